The palette tests mostly drive each control one way. Nothing checks that LS takes the size bar back from sub-systems A and B, that moving one sub-system's size leaves the other's alone, or that a size above the bar's range is clamped. Axes off, moving the view point back down, the opposite corner labels of the canvas, and the way back for the automatic size and angle directions are also unchecked. Please cover these return paths, so that a control that works once but cannot be undone, or writes to the wrong target, fails a test.

These tests drive the studio's palettes through the same methods the buttons call, and then compare the design state, the view and the caption texts. What I want to close is a gap in direction: in the places I am looking at, a control is moved one way and the test ends. A fault that only shows on the way back, such as a target that is not reset or a sign that is wrong in one label, passes unnoticed there.

The size bar is the most important case, because it is shared. SizeTarget says whether a move writes the main size (0), slot A (1) or slot B (2). The LS test sets Size directly to 62.5 and presses LS, which shows that the value reaches the bar. It does not start from a bar that points at a sub-system, and that is the situation in which LS has real work to do.

So I add a test that goes through all three targets in turn. Slot A starts at 20 and slot B at 25. After A and a move to 30, pressing B must put 25 on the bar and set SizeTarget to 2. A move to 35 must then land in slot B alone, with slot A still at 30 and Size at its start value of 50.

Pressing LS next must bring SizeTarget to 0, the bar to 50 and the caption to "Size: 50". A move to 70 then writes Size and BaseSize, while the slots keep 30 and 35. If LS left the target at 2, the 70 would end up in slot B and Size would stay at 50. The present checks around LS do not exercise that fault, whereas the new ones fail on it at several points.

The header describes setSubSystemSize as doing what A or B, the size bar and LS do together, which supports my reading that LS hands the bar back to the main design. I could have tested that method instead, but it is refused while a slot has nothing loaded, so it would need a sub-system file. The plain button presses reach the same target switching with only the two SubSize values set.

The lower end of the size bar already has a check: the strip says "Size 0 is outside 1 to 170; set to 1." The upper end deserves the same. The header states that a value outside a bar's range is clamped and reported, so setSizeBar(500) should leave 170 on the bar, in Size and in BaseSize, with the caption "Size: 170". The message should then read "Size 500 is outside 1 to 170; set to 170."

I put that check at the end of the controls test, after the angle has moved to 45. At that point the size bar still points at the main design, so the clamped value goes to Size and not to a slot. Asserting both the state and the caption matters: a bar that clamped its own value but passed 500 on to its handler would satisfy a check of the bar alone.

For the display palette, the present lines end with the view point at 1900 after a request for 5000. I check that the view itself also still holds 1900, then move the bar to 600, which is the value a ViewSettings starts with. The view must read 600 and the caption "View Point: 600". Pressing axis off and the Z and X buttons in the same place covers the remaining view buttons without a second fixture.

The canvas labels carry their direction in their captions: the header lists label 1 as "- -", 3 as "+-", 6 as "++" and 7 as "-+", and the left button steps by 10. From the start centre of (390, 300), label 1 should give (380, 290) and label 6 should return to (390, 300). Label 3 then gives (400, 290) and label 7 returns again. A swapped sign in any of the four breaks one of these pairs.

I leave the single-sign labels out, because "-" and "+" do not say which coordinate they move, and I would be guessing. I also do not assert the marker here; this test is about the origin. The neighbouring test states that a typed centre is read when a walk runs, so I finish with one more release of label 3 and a walk of "a". The view must then have its centre at (400, 290), which shows that a stepped centre takes the same route as a typed one.

In the options test, the present lines start the automatic size at direction -1 and move it to 1. I press -1 again, then untick Check3 and expect AutoSize to be false. The angle has its own direction method, so I tick Check2, press -1 and then 1, and expect AutoAngleDirection to follow. I do not assert a caption for automatic size being off, since the lines here only give the text for it being on.

Nothing in the program changes and the existing checks stay as they are, so the only effect is that more behaviour is held in place. The expected values come from the header's descriptions and from the captions the tests already use, and the test build still has to confirm them. The comment at the top of the file gains a sentence about pressing counterparts, so that whoever adds a control later knows to test both directions.

@@ -2,7 +2,8 @@
  * Tests the Controls, Display, Canvas and Options palettes. Each press, bar move or label release
  * writes the design state or the view and rewrites the palette's caption texts. A bar set to the
  * value it already holds runs no handler, so state edited directly stays as it is. Each test
- * starts from a fresh StudioFixture.
+ * starts from a fresh StudioFixture. Controls with a counterpart (LS for A and B, opposite corner
+ * labels, axes on and off, the two directions of an automatic change) are pressed both ways.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   s.setAngleBar(45);
   EXPECT_EQ(s.state.Angle, 45);
   EXPECT_EQ(s.controls.TextAngle, "Angle: 45");
+  // Above the bar's range the size is clamped to the largest value, and the strip says so.
+  s.setSizeBar(500);
+  EXPECT_EQ(s.controls.HSSize.Value, 170);
+  EXPECT_EQ(s.state.Size, 170);
+  EXPECT_EQ(s.state.BaseSize, 170);
+  EXPECT_EQ(s.controls.TextSize, "Size: 170");
+  EXPECT_NE(s.messages.Text().find("Size 500 is outside 1 to 170; set to 170."), std::string::npos);
 }
 
 TEST_F(Palettes, SubSystemButtonsRetargetTheSizeBar) {
@@ -62,6 +70,31 @@
   EXPECT_NE(s.messages.Text().find("Size 0 is outside 1 to 170; set to 1."), std::string::npos);
 }
 
+// The size bar writes only to the target pressed last: slot A, slot B, or with LS the design.
+TEST_F(Palettes, SizeBarFollowsTheTargetPressedLast) {
+  s.state.Slot(SlotId::A).SubSize = 20;
+  s.state.Slot(SlotId::B).SubSize = 25;
+  s.pressA();
+  s.setSizeBar(30);
+  s.pressB();
+  EXPECT_EQ(s.state.SizeTarget, 2);
+  EXPECT_EQ(s.controls.HSSize.Value, 25);
+  s.setSizeBar(35);
+  EXPECT_EQ(s.state.Slot(SlotId::A).SubSize, 30);
+  EXPECT_EQ(s.state.Slot(SlotId::B).SubSize, 35);
+  EXPECT_EQ(s.state.Size, 50);
+  // LS takes the bar back: it shows the design's size, and later moves leave both slots alone.
+  s.pressLS();
+  EXPECT_EQ(s.state.SizeTarget, 0);
+  EXPECT_EQ(s.controls.HSSize.Value, 50);
+  EXPECT_EQ(s.controls.TextSize, "Size: 50");
+  s.setSizeBar(70);
+  EXPECT_EQ(s.state.Size, 70);
+  EXPECT_EQ(s.state.BaseSize, 70);
+  EXPECT_EQ(s.state.Slot(SlotId::A).SubSize, 30);
+  EXPECT_EQ(s.state.Slot(SlotId::B).SubSize, 35);
+}
+
 TEST_F(Palettes, LsPutsTheSizeBackOnTheBar) {
   s.state.Size = 62.5;
   // LS puts the state's size on the bar truncated, 62.5 to 62, and the change runs the size
@@ -90,6 +123,17 @@
   // 5000 is refused by the bar, which keeps 1900.
   s.setViewPointBar(5000);
   EXPECT_EQ(s.display.HSViewPoint.Value, 1900);
+  EXPECT_EQ(s.view.ViewPoint, 1900);
+  // And back: the start view point, no axes, the other two view axes.
+  s.setViewPointBar(600);
+  EXPECT_EQ(s.view.ViewPoint, 600);
+  EXPECT_EQ(s.display.TextVP, "View Point: 600");
+  s.pressAxisOff();
+  EXPECT_FALSE(s.state.ShowAxes);
+  s.pressViewAxis('Z');
+  EXPECT_EQ(s.view.ViewAxis, 'Z');
+  s.pressViewAxis('X');
+  EXPECT_EQ(s.view.ViewAxis, 'X');
 }
 
 TEST_F(Palettes, CanvasLabelsMoveTheOrigin) {
@@ -118,6 +162,27 @@
   EXPECT_EQ(s.display.TextCx, "left");  // nothing lost
 }
 
+// Opposite corner labels undo each other's step of 10, and the next walk takes the stepped centre.
+TEST_F(Palettes, OppositeCornerLabelsUndoEachOther) {
+  ASSERT_TRUE(s.releaseCanvasLabel(1, true).ok());  // "- -"
+  EXPECT_EQ(s.display.TextCx, "380");
+  EXPECT_EQ(s.display.TextcY, "290");
+  ASSERT_TRUE(s.releaseCanvasLabel(6, true).ok());  // "++"
+  EXPECT_EQ(s.display.TextCx, "390");
+  EXPECT_EQ(s.display.TextcY, "300");
+  ASSERT_TRUE(s.releaseCanvasLabel(3, true).ok());  // "+-"
+  EXPECT_EQ(s.display.TextCx, "400");
+  EXPECT_EQ(s.display.TextcY, "290");
+  ASSERT_TRUE(s.releaseCanvasLabel(7, true).ok());  // "-+"
+  EXPECT_EQ(s.display.TextCx, "390");
+  EXPECT_EQ(s.display.TextcY, "300");
+  ASSERT_TRUE(s.releaseCanvasLabel(3, true).ok());
+  std::string text = "a";
+  ASSERT_TRUE(s.walk(text).ok());
+  EXPECT_EQ(s.view.CenterX, 400);
+  EXPECT_EQ(s.view.CenterY, 290);
+}
+
 // The typed centre is read only when a walk runs: "100" is taken and "abc" reads as 0.
 TEST_F(Palettes, TypedCentreTakesEffectAtTheNextWalk) {
   s.display.TextCx = "100";
@@ -167,6 +232,19 @@
   s.pressAutoSizeDirection(1);
   EXPECT_EQ(s.state.AutoSizeDirection, 1);
   EXPECT_EQ(s.design.Label3, " Auto size on");
+  EXPECT_TRUE(s.state.AutoSize);
+  s.pressAutoSizeDirection(-1);
+  EXPECT_EQ(s.state.AutoSizeDirection, -1);
+  s.options.Check3 = false;
+  s.clickAutoSize();
+  EXPECT_FALSE(s.state.AutoSize);
+  // The angle's direction buttons work both ways too.
+  s.options.Check2 = true;
+  s.clickAutoAngle();
+  s.pressAutoAngleDirection(-1);
+  EXPECT_EQ(s.state.AutoAngleDirection, -1);
+  s.pressAutoAngleDirection(1);
+  EXPECT_EQ(s.state.AutoAngleDirection, 1);
 }
 
 }  // namespace
